The generator of test streams spreads each piece over a string literal, a separately kept length and a hard-coded piece count, so changing a piece means keeping three spots in agreement. The byte-at-a-time reference compares against bare telnet numbers and delivers data bytes in two places. Make both readable in telnet terms with each fact stated once, while the generated streams and expected results stay the same.

In `generateStream`, a piece exists in three parts: its text in `pieces`, its length in `pieceSizes`, and its share in the literal 10 of `c < 10`. The lengths are there because two pieces contain a NUL, which a plain `const char *` cannot carry. Nothing ties the parts together. If someone appends an eleventh piece and forgets the 10, that piece is never drawn and the test silently covers less than it seems to. If they raise the 10 but forget `pieceSizes`, the code reads past the end of that array. The escapes also hide the meaning: one has to know that `\xff\xfc\x18` is a refusal of the terminal type option.

I want each piece to be one value that knows its own length, so a `QList<QByteArray>` fits, and `pieces.size()` replaces the literal 10. The fixture header already offers `bytes`, which builds a `QByteArray` from integers, and the engine header names the telnet commands and options. A struct holding a pointer and a length would keep the two together, but the length would still be counted by hand. Building a `QByteArray` straight from a literal would cut `"\r\0"` to a single byte, so `bytes` is the safer choice.

The order of the pieces and the `choice(0, 40)` range have to stay, because the draws from `random` decide the stream. For example, a draw of 2 appends the two bytes CR NUL today through `pieceSizes[2]`, and afterwards it appends the same two bytes from `bytes({'\r', 0})`. A draw of 10 or more still picks a letter, since the list holds ten entries. The streams are therefore the same byte for byte.

In `reference`, the numbers 255 and 251 become `kTelnetIAC` and `kTelnetWILL`. The doubled IAC has its own `out.append(last = '\xff')`, although the last line of the loop does exactly that for any data byte. I can let it fall through, because 255 is neither NUL nor `'\n'`, so neither check in between applies to it. Any other command still skips its option byte from `kTelnetWILL` upwards and then continues without touching `last`. That last point matters: a command between CR and LF must not make the reference insert a second CR.

Take FF FF 0A with `binary` true. The present lines deliver FF, set `last` to `'\xff'`, and then give 0D 0A for the bare LF. The new lines deliver FF through the common append, with the same `last`, and so also end with FF 0D 0A. For FF FD 03 41, both versions skip three bytes and deliver only 41. The existing comparison of the engine's output with `reference` already pins this behaviour, so I see no need for a further test; the comparison itself and its expectations stay as strict as they are.

@@ -11,16 +11,26 @@
 
 QByteArray generateStream(std::mt19937 &random, int size)
 {
-    static const char *pieces[] = {"\r\n",         "\n",       "\r\0",         "\xff\xff", "\xff\xfd\x03",
-                                   "\xff\xfb\x01", "\xff\xf1", "\xff\xfc\x18", "\0",       "\r"};
-    static const int pieceSizes[] = {2, 1, 2, 2, 3, 3, 2, 3, 1, 1};
+    // Each piece is complete in itself; a draw past the end of the list gives a letter.
+    static const QList<QByteArray> pieces = {
+        bytes({'\r', '\n'}),
+        bytes({'\n'}),
+        bytes({'\r', 0}),
+        bytes({kTelnetIAC, kTelnetIAC}),
+        bytes({kTelnetIAC, kTelnetDO, kOptSuppressGoAhead}),
+        bytes({kTelnetIAC, kTelnetWILL, kOptEcho}),
+        bytes({kTelnetIAC, kTelnetNOP}),
+        bytes({kTelnetIAC, kTelnetWONT, kOptTerminalType}),
+        bytes({0}),
+        bytes({'\r'}),
+    };
     QByteArray stream;
     std::uniform_int_distribution<int> choice(0, 40);
     std::uniform_int_distribution<int> letter('!', '~');
     while (stream.size() < size) {
         const int c = choice(random);
-        if (c < 10)
-            stream.append(pieces[c], pieceSizes[c]);
+        if (c < pieces.size())
+            stream.append(pieces[c]);
         else
             stream.append(static_cast<char>(letter(random)));
     }
@@ -34,13 +44,14 @@
     char last = 0;
     for (qsizetype i = 0; i < stream.size(); ++i) {
         const auto byte = static_cast<unsigned char>(stream[i]);
-        if (byte == 255) {
+        if (byte == kTelnetIAC) {
             const auto command = static_cast<unsigned char>(stream[++i]);
-            if (command == 255)
-                out.append(last = '\xff');
-            else if (command >= 251)
-                ++i; // the option byte
-            continue;
+            if (command != kTelnetIAC) {
+                if (command >= kTelnetWILL)
+                    ++i; // the option byte
+                continue;
+            }
+            // A doubled IAC is one data byte, delivered below like any other.
         }
         if (byte == 0 && !binary)
             continue;
